A comparison that stands alone as a statement, such as `x == 5;` where `x = 5;` was meant, passes the check without a word. Warn about it, also in the step of a for loop, when its operands have no side effects. The script must still run.

For an expression statement, the checker calls expr() on st.expr and returns, and for the step of a for loop it does the same with st.step. Neither place considers that the value is thrown away. A slip such as `x == 5;` therefore resolves cleanly, and the script goes on with the old value of x. In a loop like `for (i = 0; i < 3; i == i + 1)` the step does not advance i at all.

A refusal would be too strong, because such a script is valid and runs today. Script::warnings exists for text that is accepted but does not do what it says, which fits this case exactly. I put the test in a small helper, discarded(), which resolves the expression through expr() as before and then looks at the node. Both places call it. I limit it to comparisons: every unused value without side effects could be reported, but the comparison is the likely typing error, and a wider rule would bring more noise.

The pure mark decides the doubtful cases. It is only meaningful after expr() has run, so the test has to follow that call. `f(x) == 5;` contains a call that may be there for its effect, so it stays silent. A chain holds operators of one precedence, so looking at ops[0] is enough to recognise a comparison. Its position is also the most useful one to report, since that is where the wrong operator stands.

With x declared as an int, `x == 5;` adds no warning now. With the helper it adds one at the operator, reading "the result of '==' is not used here". `x = 5;` is an Assign node and gives no warning either way. A test should pin down the sentence and position for the statement and for the loop step, the silence for `f(x) == 5;` and `x = 5;`, and that check() still returns normally. Callers that print warnings will probably show the new one without any change.

@@ -308,7 +308,7 @@
                 return;
             }
             case StmtKind::Expr:
-                expr(*st.expr);
+                discarded(*st.expr);
                 return;
             case StmtKind::If:
                 expr(*st.expr);
@@ -342,7 +342,7 @@
                 if (st.expr)
                     expr(*st.expr);
                 if (st.step)
-                    expr(*st.step);
+                    discarded(*st.step);
                 ++loops_;
                 nested(*st.body[0]);
                 --loops_;
@@ -383,6 +383,23 @@
                 return;
             case StmtKind::Empty:
                 return;
+        }
+    }
+
+    // An expression whose value nobody takes: a statement of its own or the step of a for. A
+    // comparison there, as in x == 5; is most likely a mistyped assignment. Only a warning, the
+    // script still runs.
+    void discarded(Expr& e) {
+        expr(e);
+        // pure is settled by expr(). Operands that call or change something may be there for that
+        // effect, so f(x) == 5; is not reported.
+        if (e.kind != ExprKind::Binary || !e.pure)
+            return;
+        // The operators of a chain have one precedence, so the first tells what the chain is.
+        const ChainOp& first = e.ops[0];
+        if (isComparison(first.op)) {
+            s_.warnings.push_back(Warning{
+                first.pos, "the result of " + shown(binOpText(first.op)) + " is not used here"});
         }
     }
 
